When the stored theme library cannot be read, for example because the file is cut short, syncing the theme list simply overwrites it. Custom themes that someone could still have recovered by hand are then gone without a word. Before the new library is written, the unreadable file should be kept in the same folder under another name, and a few earlier ones should be kept as well. If writing the new library fails, the old file should go back to its place. A sync over a readable or missing library should behave as it does today, and results and messages stay the same.

The work inside theme_sync_library builds the replacement, stops if that is refused, and then returns whatever save gives. save is one atomic_write of the pretty JSON to library_path. Neither step looks at what the file already holds, so the write treats a healthy library and a damaged one alike.

For a healthy library that is right, because the caller sends the whole new list and replacing the old one is the purpose of the command. For a damaged library it loses data. read_library is strict: every stored theme must validate, and nothing is dropped or repaired. One bad theme, or a few missing bytes at the end, therefore makes the whole file unreadable to the program, although most of its text is still good. A page that could not load the library may well send a short or empty list at the next sync, and that sync destroys the only remaining copy of the themes.

Take a library.json that holds the cut-off text {"selected":"deep","themes":[ and a sync with "ore" and an empty list. Under the present lines the replacement passes, save renames a fresh file over the old one, and the cut-off text is gone. Under the new lines read_library fails first, the file is moved to library.damaged-1.json in the same folder, and then the same fresh library is written. The caller gets success in both cases.

I put the step in theme_sync_library and not in save. save is the plain writer, and its contract is to put a given library on disk. The sync is the command that replaces the file without reading it, so the check belongs there. It also has to come after replacement_library has accepted the new themes. If it came earlier, a refused theme would leave the damaged file under another name, and the existing comment promises that a refusal leaves the stored library untouched. I add a comment above save that says it overwrites without looking.

I move the file with a rename and do not copy it. A copy can stop halfway on a full disk and leave a partial file under a name that looks trustworthy, and it needs read permission, which may be the very thing that is missing. A rename within one folder needs no extra space and keeps the bytes and the write time. The price is a short moment with no library.json. If the process dies in that moment, the next read takes the missing file as the default library, and the old text is still there under the numbered name.

A failed write needs care because of that move. Today a failed save leaves the damaged file where it was, and later reads report that it cannot be read. If I only moved it, a failed sync would make the library look like an empty default. So when save fails and a file was moved, I rename it back and return the error from save unchanged. A failure of that second rename is ignored: the save error is the useful one, and the file still exists under its numbered name.

Moving the file aside is a best effort. If the rename is refused, set_aside_damaged answers nothing and save runs as it does now. I considered failing the sync in that case, but that would turn a call that succeeds today into an error, and the user could be stuck with a library that can be neither read nor replaced. I also limit the move to regular files, checked with symlink_status. A link or a directory at that path meets the same write as before, with the same outcome.

One fixed name would let a second accident erase the first rescued file, while unlimited names would let the folder grow forever. I use five numbered names and take the first free one. With 1 and 2 taken, the next file becomes number 3. With all five taken, the one with the oldest write time is replaced. When that time cannot be read, last_write_time returns the minimum value, so such an entry counts as the oldest. If the write then fails after a full set, the replaced old copy is not restored. I accept that, since it takes six damaged libraries and a failed write together.

The extra cost is one read of the library per sync, on the blocking pool where the work already runs. Replacing the library already holds the operation lock, so two syncs cannot compete for the same numbered name. Imports use a separate lock and write pictures, not this file.

Tests should pin down that a sync over a cut-off file succeeds and leaves its exact bytes in library.damaged-1.json, and that a second damaged file gets number 2. They should also check that a readable library, a missing one and a refused replacement create no numbered file. A write failure that still allows the move is harder to arrange, so the way back probably needs a closer look in review.

@@ -4,11 +4,14 @@
  * supplies the core's rule set, the paths and the writes. Each coroutine packs its work into a
  * lambda that owns the arguments and awaits it through base::blocking. Replacing the library holds
  * the state's operation lock, while an import holds a separate process-wide lock, so neither waits
- * for the other.
+ * for the other. When the stored library cannot be read, replacing it first tries to move the file
+ * to a numbered name beside it, so that its themes can still be recovered by hand.
  */
 #include "core/accounts/theme_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "core/base/async_mutex.h"
 #include "core/base/paths.h"
@@ -25,6 +28,44 @@
   return {std::string(document.selected.as_string()), std::move(document.themes)};
 }
 
+// How many damaged libraries are kept beside the library file.
+constexpr int kMaxDamagedLibraries = 5;
+
+// The name a damaged library is moved to: the first free number, or, once all are taken, the
+// number whose file has the oldest write time.
+fs::path damaged_library_path(const fs::path& file) {
+  fs::path oldest;
+  fs::file_time_type oldest_time = fs::file_time_type::max();
+  for (int number = 1; number <= kMaxDamagedLibraries; ++number) {
+    fs::path candidate = file;
+    candidate.replace_filename("library.damaged-" + std::to_string(number) + ".json");
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    // A time that cannot be read comes back as the minimum, so that entry counts as the oldest.
+    const fs::file_time_type time = fs::last_write_time(candidate, error);
+    if (oldest.empty() || time < oldest_time) {
+      oldest = std::move(candidate);
+      oldest_time = time;
+    }
+  }
+  return oldest;
+}
+
+// Moves a library file that cannot be read out of the way and answers its new path. Answers
+// nothing when the library reads well or is missing, when something other than a regular file is in
+// its place, and when the move fails.
+std::optional<fs::path> set_aside_damaged(const fs::path& data_dir) {
+  if (accounts::themes::read_library(data_dir, accounts::themes::core_rules()))
+    return std::nullopt;
+  const fs::path file = accounts::themes::library_path(data_dir);
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+  fs::path aside = damaged_library_path(file);
+  fs::rename(file, aside, error);
+  if (error) return std::nullopt;
+  return aside;
+}
+
 bool names_theme(const json::array& themes, std::string_view id) {
   return std::any_of(themes.begin(), themes.end(), [&](const json::value& theme) {
     return json::text_member(theme, "id") == id;
@@ -49,6 +90,8 @@
   return core_library(std::move(document));
 }
 
+// Overwrites the stored file without looking at it; theme_sync_library sets a damaged one aside
+// before it calls this.
 Result<void> save(const fs::path& data_dir, const Library& library) {
   return base::atomic_write(accounts::themes::library_path(data_dir),
                             json::pretty(library_json(library), 2, true));
@@ -73,7 +116,15 @@
     KS_TRY_ASSIGN(
         accounts::themes::LibraryDocument replacement,
         accounts::themes::replacement_library(selected, themes, accounts::themes::core_rules()));
-    return save(state.data_dir(), core_library(std::move(replacement)));
+    const std::optional<fs::path> aside = set_aside_damaged(state.data_dir());
+    Result<void> saved = save(state.data_dir(), core_library(std::move(replacement)));
+    if (!saved && aside) {
+      // Without its file the library would read as the default one, so the damaged file goes back.
+      // The caller gets the error of the save, whether or not this move succeeds.
+      std::error_code error;
+      fs::rename(*aside, accounts::themes::library_path(state.data_dir()), error);
+    }
+    return saved;
   };
   co_return co_await base::blocking(std::move(work));
 }
